When `Node.set_meta` or `Node.set_meta_blocking` gets a plain dict with an entry that is not str to str, the ValueError does not say which entry is wrong. Point the user to that entry, and keep the exception's type and message as they are.

`meta_argument` turns each failure of `extract_str_mapping` into the same ValueError, "meta must be a mapping of str to str". With `{"role": "db", "port": 8080}` the caller learns that something in the dict is wrong, but has to find `port` alone. The update methods do better: a bad value there already gives a ValueError about its key. The conversion gives back only an empty optional, so the offending entry has to be looked up again in the dict after the failure.

I keep the message text, because callers may match on it, and attach the detail as a note through `note_argument`, which this file already uses for `changes`. That helper needs the method's name, so `meta_argument` takes `qualname` just as `meta_changes_argument` does, and both callers pass theirs. For the dict above the message is unchanged, and the note now names `Node.set_meta` and `meta['port']`. For `{1: "a"}` it names `meta[1]`. I leave the value out of the note, since the key is enough to find the entry.

The search covers exact dicts. A subclass may override `items()`, so its stored entries need not be the ones that were converted, and walking another kind of mapping a second time could run its code again. Those keep the plain ValueError. I test entries with `str_text` rather than a bare type check, so that a str with a lone surrogate, which has no UTF-8 form, is found too. The conversion probably applies the same rule; if it ever differs and the search finds nothing, the error simply carries no note.

`str_text` discards Python errors, so the search has to run before the ValueError is set. A key's `__repr__` can run user code, which may change the dict or raise. I therefore hold a reference to the key, stop walking after that call, and drop an exception from it in favour of the ValueError. A test should pin down the unchanged message and the key in `__notes__` for both methods, a bad key as well as a bad value, and a key whose `__repr__` raises.

@@ -102,11 +102,32 @@
 
 #pragma GCC diagnostic pop
 
+// The first entry of a plain dict that is not str to str, as "meta[key]";
+// none when there is no such entry or its key has no usable repr. Call it
+// with no exception set; it leaves none.
+std::optional<std::string> bad_meta_entry(PyObject* value) {
+    if (!PyDict_CheckExact(value)) return std::nullopt;
+    PyObject *key = nullptr, *item = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(value, &pos, &key, &item)) {
+        if (str_text(key) && str_text(item)) continue;
+        auto held = Ref::borrow(key);  // its __repr__ may change the dict
+        Ref repr(PyObject_Repr(key));
+        if (auto text = repr ? str_text(repr.get()) : std::nullopt) return "meta[" + *text + "]";
+        PyErr_Clear();
+        break;
+    }
+    return std::nullopt;
+}
+
 // `meta` as pairs in the order its items() gives them, or none with the
-// ValueError set.
-std::optional<Pairs> meta_argument(PyObject* value) {
+// ValueError set, noted with the offending entry of a plain dict.
+std::optional<Pairs> meta_argument(const char* qualname, PyObject* value) {
     auto pairs = extract_str_mapping(value);
-    if (!pairs) PyErr_SetString(PyExc_ValueError, "meta must be a mapping of str to str");
+    if (pairs) return pairs;
+    auto bad_entry = bad_meta_entry(value);
+    PyErr_SetString(PyExc_ValueError, "meta must be a mapping of str to str");
+    if (bad_entry) note_argument(qualname, *bad_entry);
     return pairs;
 }
 
@@ -142,7 +163,7 @@
         static constexpr Param params[] = {{"meta", false}};
         PyObject* given[1] = {};
         if (!bind_args("Node.set_meta", params, args, nargs, kwnames, given)) return {};
-        auto pairs = meta_argument(given[0]);
+        auto pairs = meta_argument("Node.set_meta", given[0]);
         if (!pairs) return {};
         auto inner = guard_node(self);
         if (!inner) return fail(std::move(inner.error()));
@@ -159,7 +180,7 @@
         if (!bind_args("Node.set_meta_blocking", params, args, nargs, kwnames, given)) return {};
         std::optional<double> seconds;
         if (!extract_timeout("Node.set_meta_blocking", given[1], seconds)) return {};
-        auto pairs = meta_argument(given[0]);
+        auto pairs = meta_argument("Node.set_meta_blocking", given[0]);
         if (!pairs) return {};
         auto inner = guard_node(self);
         if (!inner) return fail(std::move(inner.error()));
